The tests of the report's PDF check a refused save, but they stop at the refusal. They do not check that the same open report can be saved once the cause is gone, or that saving over an ordinary file already under the report's name replaces it. A proctor does both at the end of an exam, and a PDF mixed with old bytes would spoil the school's records. Please cover a successful retry after each refusal the tests provoke, and saving over an empty file, a longer one and the report's own earlier PDF.

The failure test builds a `TFReporte` for each case, gives it the data of ANA and a target path, and expects `GuardaPdf()` to answer false with the label "No se pudo guardar Reporte7.pdf". It then checks that the table still shows its text, and the iteration ends there. The report stays open after a refusal so that somebody can correct the problem and try again, yet that second attempt is never made. A dialog that stayed stuck on its first failure would pass.

The second gap concerns the target file. The refusals deal with names under which nothing may be written, such as a planted link. The opposite case, an ordinary file already under the name, is a legitimate one, because a report can be saved twice or an older PDF can be left in the folder. `EscribeReportePdf` is declared as replacing what was there, and `GuardaPdf()` as writing the PDF and showing the outcome, so both expectations rest on the stated contract.

For the retry I stay inside the existing loop and reuse the same `reporte` object. A separate test with a fresh dialog would not show that a report which has just failed recovers. I also considered giving each case its own clean-up function beside `prepara`, but the three obstacles yield to the same two steps: create the parent folder of the path, then remove whatever has the file's name. `create_directories` accepts a folder that already exists, and `remove` accepts a missing file, deletes a link without following it, and deletes an empty folder. For that I only need to keep the path that `prepara` returns in a variable.

Take the missing folder as an example. At present the iteration ends with the label at "No se pudo guardar Reporte7.pdf" and no file on disk. With the retry, `no-such-folder` is created, `GuardaPdf()` must answer true, the label must change to "Guardado: Reporte7.pdf", and the file must begin with "%PDF-". The wording of the success label follows the one the full exam run already expects, with this file's name in it.

The planted link needs some care, because the last check of the test reads `ajeno` and expects "no es del examen". The retry deletes the link before saving, so the new PDF is an ordinary file and `ajeno` keeps its text. That final check now also covers the successful saves, which makes it slightly stronger. I check that the result is a regular file through `symlink_status`, which looks at the name itself and not at what a link leads to.

For replacement I use two earlier contents. The empty one is the simplest existing file. The long one repeats "reporte anterior" and a newline 50000 times, which makes 850000 bytes, probably far more than a one-page report needs. If the writer ever overwrote the file from the start without truncating it, the header would still be right and only the tail would betray the old content. So I search the whole result for "reporte anterior" and expect not to find it. Each case then saves once more over the PDF it has just written.

I call `GuardaPdf()` directly for these saves and do not press the button again. The keyboard route belongs to the full exam run, and whether the button stays enabled after a successful save still has to be checked; this test should not depend on it. I also leave out a minimum size for the small report, since the exam run already checks size on a realistic one.

Two small helpers keep this short: one returns the data of ANA, now needed in two tests, and the other checks the success label, the file type and the PDF header. The existing checks stay as they are, including the hidden button before a path is set. The comment above the failure test gains a sentence about the retry, so that it still describes what the test does. The program itself needs no change.

@@ -25,6 +25,18 @@
     bool botonVisible = false;
     std::string pdf;  // the bytes written by "Guardar PDF"
 };
+
+// A small report, shown without an exam.
+DatosReporte DatosDeAna() {
+    return {"ANA", "7", "01/02/2026", "<table><tr><td>x</td></tr></table>"};
+}
+
+// The report says it was saved, and the file is an ordinary one with a PDF.
+void CompruebaGuardado(const TFReporte& reporte, const std::filesystem::path& archivo) {
+    EXPECT_EQ(reporte.lblPdf->text().toStdString(), "Guardado: Reporte7.pdf");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(archivo)));
+    EXPECT_EQ(testsupport::ReadFileBytes(archivo).rfind("%PDF-", 0), 0u);
+}
 
 }  // namespace
 
@@ -68,9 +80,31 @@
     EXPECT_GT(visto.pdf.size(), 1000u);
 }
 
+// An ordinary file already under the report's name is replaced whole:
+// nothing of a longer one stays behind, and the report can be saved again
+// over its own PDF.
+TEST_F(ReporteExamen, ThePdfReplacesTheFileThatWasThere) {
+    const auto archivo = datos.path() / "Reporte7.pdf";
+    std::string largo;
+    for (int i = 0; i < 50000; ++i) largo += "reporte anterior\n";
+    for (const std::string& anterior : {std::string(), largo}) {
+        SCOPED_TRACE(std::to_string(anterior.size()) + " bytes before");
+        testsupport::WriteFileBytes(archivo, anterior);
+        TFReporte reporte;
+        reporte.SetDatos(DatosDeAna());
+        reporte.SetArchivoPdf(archivo);
+        EXPECT_TRUE(reporte.GuardaPdf());
+        CompruebaGuardado(reporte, archivo);
+        EXPECT_EQ(testsupport::ReadFileBytes(archivo).find("reporte anterior"), std::string::npos);
+        EXPECT_TRUE(reporte.GuardaPdf());
+        CompruebaGuardado(reporte, archivo);
+    }
+}
+
 // A report that cannot be written says so in the report and keeps it open;
 // a link or a folder planted under the report's name is never written
-// through, and what the link leads to keeps its bytes.
+// through, and what the link leads to keeps its bytes. Once the obstacle is
+// gone, the same report can be saved.
 TEST_F(ReporteExamen, APdfThatCannotBeWrittenIsReported) {
     const std::filesystem::path ajeno = datos.path() / "ajeno.txt";
     {
@@ -99,14 +133,20 @@
         const auto carpeta = datos.path() / ("caso" + std::to_string(n++));
         std::filesystem::create_directories(carpeta);
         TFReporte reporte;
-        reporte.SetDatos({"ANA", "7", "01/02/2026", "<table><tr><td>x</td></tr></table>"});
+        reporte.SetDatos(DatosDeAna());
         EXPECT_TRUE(reporte.btnPdf->isHidden());  // no file: no button
-        reporte.SetArchivoPdf(caso.prepara(carpeta));
+        const auto archivo = caso.prepara(carpeta);
+        reporte.SetArchivoPdf(archivo);
         EXPECT_FALSE(reporte.btnPdf->isHidden());
         EXPECT_FALSE(reporte.GuardaPdf());
         EXPECT_EQ(reporte.lblPdf->text().toStdString(), "No se pudo guardar Reporte7.pdf");
         EXPECT_EQ(reporte.htmlReporte->toPlainText().trimmed().toStdString(),
                   "Nombre: ANA\nFicha: 7\nFecha: 01/02/2026\nx");
+        // The folder is made, or what stood in the file's place goes away.
+        std::filesystem::create_directories(archivo.parent_path());
+        std::filesystem::remove(archivo);
+        EXPECT_TRUE(reporte.GuardaPdf());
+        CompruebaGuardado(reporte, archivo);
     }
     std::ifstream leido(ajeno);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leido), {}), "no es del examen");
